A walker that comes down on ground steeper than `slopeLimit` just hangs there: its feet are held up, it does not count as grounded, and nothing moves it off the face. Make it slide down such ground, gathering speed under gravity, until it leaves the face or is stopped. Momentum up the face should be lost, and sliding must not become a way to climb.

When `fall` finds ground that is not walkable, it clears `grounded_`, adds gravity to `velocity_.y` and uses `std::max` and `std::min` to keep the feet from sinking into the face. Nothing there touches the horizontal part of `velocity_`. A walker that lands with no horizontal speed therefore stays where it is while its downward speed grows every step. Since `grounded_` is false, move input and jumping probably do not help either.

The fix is to turn the fall into motion along the face. After gravity is applied, a small helper first removes the horizontal velocity that points uphill, then removes the part that presses into the face. For a falling walker the result points down or level, so running at a steep face cannot be converted into a rise, which a plain projection onto the plane would allow. Velocity across the face is kept. I prefer this to setting a fixed slide speed, because gravity already supplies the acceleration and no new tunable is needed. `walk` probably carries the horizontal velocity over while the walker is airborne, so the slide still goes through `sweepHorizontal` and walls still stop it.

Take a 60 degree face with normal (0.866, 0.5, 0), gravity 20, a step of 0.02 s, and a walker held on it with velocity (0, -0.4, 0). At present the velocity becomes (0, -0.8, 0), then (0, -1.2, 0), and x never changes. With the slide, the first step gives about (0.35, -0.6, 0) and the next about (0.52, -0.9, 0), so the walker moves downhill and speeds up.

The check in `walk` that undoes a step onto steep ground also has to change. It compares only heights, so it can reject a downhill step when the feet sit lower than the computed resting height. With `from.y` at 1.0, a resting height of 1.05 and `skinWidth` at 0.02, the step is undone whichever way it goes. The slide would then stall until it had enough speed to pass the check. I let an airborne step stand when it points away from the face, that is, when its dot product with the normal is positive. Grounded steps keep the present rule, and so do airborne steps into the face.

The slide should start only if the walker was already airborne and the resting height is within this step's drop. The ground search probably reaches a step further down while grounded, so a steep face beside a flat edge could otherwise nudge someone who is merely standing near it. That costs one step of delay before sliding begins. A test should drop a walker onto a 60 degree ramp and check that it moves downhill, ends lower and is grounded again on the flat below. Another should run at the ramp and check that the walker gains no height.

@@ -17,6 +17,17 @@
 constexpr auto kSolidOnly = engine::QueryTriggerInteraction::Ignore;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The velocity of a falling body held by a face too steep to stand on: what carries it up the
+// face is lost, and what presses it into the face turns down along it, so it never comes out
+// rising. Motion across the face is kept.
+glm::vec3 slideDown(glm::vec3 velocity, glm::vec3 normal) {
+    const glm::vec3 outward = flat(normal);
+    if (glm::length(outward) < 1e-4f) return velocity;
+    const glm::vec3 downhill = glm::normalize(outward);
+    velocity -= downhill * std::min(glm::dot(velocity, downhill), 0.0f);
+    return velocity - normal * std::min(glm::dot(velocity, normal), 0.0f);
+}
 
 }  // namespace
 
@@ -67,9 +78,10 @@
     const glm::vec3 from = transform().position();
     const glm::vec3 to = sweepHorizontal(from, motion);
     // Walking onto ground steeper than the limit that rises is walking up a wall: the step is undone.
+    // In the air a step that leads away from the face is a slide down it, and stands.
     engine::RaycastHit ground;
     if (groundBelow(to, stepOffset, ground) && ground.normal.y < std::cos(glm::radians(slopeLimit)) &&
-        ground.point.y > from.y + skinWidth)
+        ground.point.y > from.y + skinWidth && (grounded_ || glm::dot(to - from, ground.normal) <= 0.0f))
         return;
     transform().setPosition(to);
 }
@@ -168,8 +180,13 @@
         velocity_.y = 0.0f;
         grounded_ = true;
     } else {
+        // Only a walker already in the air slides: from the ground the search reaches a step
+        // further down, and a steep face beside a flat edge would drag at whoever stands there.
+        const bool held = found && !grounded_ && ground.point.y >= feet.y - drop;
         grounded_ = false;
         velocity_.y -= gravity * dt;
+        // The next steps carry the walker down the face with this velocity.
+        if (held) velocity_ = slideDown(velocity_, ground.normal);
         // Ground too steep to stand on holds the feet up but never lifts them.
         feet.y = found ? std::max(feet.y - drop, std::min(ground.point.y, feet.y)) : feet.y - drop;
     }
